When a caller keeps a child's standard error, the wait wakes ten times a second for as long as a quiet child runs. It also notices the child's end up to 100 ms late if a program the child left running still holds the pipe. Where the system can report a child's end, the wait should sleep until the child writes or ends, and return promptly; elsewhere it may go on looking at intervals. Kept output must also arrive when the caller itself runs with standard error closed, a case where it can be lost today. Results should otherwise stay the same, with no descriptor left open.

The wait that keeps error output has two things to watch, the pipe and the child, but `waitReading` sleeps on only one of them. It polls the pipe with a timeout of `kLookIntervalMs`, which is 100, and after each poll it asks `waitpid` with `WNOHANG` whether the child has ended. The child's end is therefore found by asking repeatedly, not by being told.

For a child that is quiet for a long time this is steady, useless work. A child that writes nothing for an hour causes about 36,000 timeouts, each followed by a `waitpid` that returns 0. The cost of one wakeup is small, but a launcher whose wait has no time limit should not tick while nothing happens.

The second effect is latency. When the child was the sole writer, its end closes the pipe, `read` returns 0, `open` becomes false and the next `waitpid` blocks, so the result comes at once. When the child left a program running that inherited descriptor 2, the pipe stays open. The end is then seen only after the current poll times out, which can take the full 100 ms.

Take a shell that starts `sleep 5` in the background, writes "x" and a newline to standard error, and exits. Today the first poll reports the pipe, `read` takes 2 bytes, and `waitpid` probably still returns 0. The next poll then sleeps its 100 ms, because `sleep` holds the write end and says nothing. With the new wait that second poll returns as soon as the shell ends, and `errorOutput` holds the same 2 bytes.

Linux can give a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. That fits here, because the loop already uses `poll`: the child's end becomes a second entry beside the pipe, and the timeout becomes -1. The alternatives are worse. A shorter interval trades latency for more wakeups, and a `SIGCHLD` handler would change process-wide state that belongs to the caller.

The system call is not available everywhere. The headers may not define `SYS_pidfd_open`, an older kernel answers with an error, and a full descriptor table also makes it fail. None of these should turn a working launch into a failure, so I treat them all as having no such descriptor. `poll` ignores a negative descriptor, so the same loop can keep the interval of 100 ms and the `WNOHANG` look in that case. I call it through `syscall` so as not to depend on a C library wrapper that may be missing.

An interrupted poll needs care in the fallback. If `EINTR` simply restarted the poll, signals arriving more often than every 100 ms could keep the loop from ever looking at the child. The present code falls through to `waitpid` after an interruption, and I keep that. Both `revents` fields are still zero then, so with a process descriptor the loop just goes round again, and without one it looks at the child.

Reading and draining become separate steps. `takeOutput` reads one buffer of 4096 bytes and distinguishes an interruption from a pipe that gives nothing more. `drainOutput` polls with a timeout of 0 once the child has ended, and stops when nothing is waiting or when `kDrainAfterEnd` bytes have been taken. That bound still matters, since a program left running could otherwise feed the reader forever.

The order between status and draining stays as it is now. The child is reaped first, and the rest of the pipe is taken only if that worked. If someone else has already reaped the child, `waitpid` fails and the function returns false without draining, just as the present loop does. If the pipe ends before the child does, for instance because the child closes its standard error and keeps working, there is nothing left to poll for, and the plain blocking `waitFor` finishes the job.

The same path has a gap that loses output altogether. `pipe2` creates both ends with `O_CLOEXEC`, and the child calls `dup2` to place the write end on descriptor 2. The copy made by `dup2` has no close-on-exec flag, but when source and target are the same descriptor there is no copy, and the flag stays set. Suppose the caller has descriptor 0 open and 1 and 2 closed. `pipe2` then returns 1 and 2, `dup2(2, 2)` succeeds without doing anything, and exec closes the program's standard error. The reader sees the end of the pipe and returns an empty `errorOutput`.

In that case the child has to clear the flag itself with `fcntl` and `F_SETFD`. This fits the rule that the child makes only system calls before exec. `clone` is called without `CLONE_FILES`, so the child has its own descriptor table and the caller's end keeps its flag. For the example above, the program then starts with an open descriptor 2 and its text reaches the caller. When the write end has any other number, `dup2` is used as before.

The wait now owns a third descriptor, and the function already repeats the close of the read end in three places. Adding more conditional closes invites a missed one, so I want a small owner class that closes on scope exit. It also covers `keep`, whose `append` can throw: today the close after `waitReading` would be skipped in that case. The write end still needs an explicit close straight after `clone`, because the reader would never see the end of the pipe while the caller holds it. The error from `clone` is saved in `cloneErrno` before any close, so the reason reported for a failed start is not disturbed.

Callers see the same interface. The front end and the engine tests read the status and the kept text, and neither changes meaning. The process descriptor is created with close-on-exec set, so another thread that starts a program meanwhile does not pass it on.

Tests should pin down the shell that leaves `sleep` running: the launch must return well before the sleep ends and give exactly the 2 bytes. Another should close descriptors 1 and 2 in a forked helper, launch a program that writes to standard error, and expect its text. A third can count the entries in `/proc/self/fd` before and after a successful launch and a failed one, and expect equal numbers. A test that demands less than 100 ms would be fragile on a loaded machine and wrong where the fallback applies, so I would not assert such a bound.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,31 @@
 namespace {
 
 // How long a wait that reads the child's output sleeps between looks at the
-// child, and how much it still takes from the pipe once the child has ended
-// (what the child wrote fits in a pipe; more can only come from a program
-// it left running).
+// child where the system cannot report the child's end, and how much it
+// still takes from the pipe once the child has ended (what the child wrote
+// fits in a pipe; more can only come from a program it left running).
 constexpr int kLookIntervalMs = 100;
 constexpr std::size_t kDrainAfterEnd = 1024 * 1024;
+
+// Owns a descriptor and closes it at the end of its scope; a negative one
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void keep(LaunchResult& result, const char* bytes, std::size_t count) {
   const std::size_t room = kKeptErrorOutput - result.errorOutput.size();
@@ -33,36 +54,41 @@
   result.errorOutput.append(bytes, count < room ? count : room);
 }
 
-// Waits for the child while reading what it writes into `fd`. False when the
-// child cannot be waited for.
-bool waitReading(pid_t pid, int fd, int& status, LaunchResult& result) {
-  bool ended = false;
-  bool open = true;
+// A descriptor that becomes readable when the child ends (the system sets
+// close-on-exec on it); -1 where the system does not give one.
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reads once from the pipe, where poll has found something, and keeps what
+// came. The number of bytes taken, 0 when the read was interrupted, -1 when
+// the pipe gives nothing more (no writer is left, or it cannot be read).
+ssize_t takeOutput(int fd, LaunchResult& result) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return -1;
+  keep(result, buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes what is still waiting in the pipe of a child that has ended, and
+// does not wait for more.
+void drainOutput(int fd, LaunchResult& result) {
   std::size_t drained = 0;
-  char buffer[4096];
-  for (;;) {
-    if (open) {
-      pollfd look{fd, POLLIN, 0};
-      const int ready = ::poll(&look, 1, ended ? 0 : kLookIntervalMs);
-      if (ready > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          keep(result, buffer, static_cast<std::size_t>(n));
-          if (ended && (drained += static_cast<std::size_t>(n)) >= kDrainAfterEnd) open = false;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open = false;
-        }
-      } else if (ready == 0 ? ended : errno != EINTR) {
-        open = false;  // nothing more is waiting from a child that has ended
-      }
-    }
-    if (ended) {
-      if (!open) return true;
-      continue;
-    }
-    const pid_t done = ::waitpid(pid, &status, open ? WNOHANG : 0);
-    if (done == pid) ended = true;
-    else if (done < 0 && errno != EINTR) return false;
+  while (drained < kDrainAfterEnd) {
+    pollfd look{fd, POLLIN, 0};
+    const int ready = ::poll(&look, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = takeOutput(fd, result);
+    if (n < 0) return;
+    drained += static_cast<std::size_t>(n);
   }
 }
 
@@ -73,6 +99,31 @@
     if (done < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Waits for the child while reading what it writes into `fd`. Sleeps until
+// the child writes or ends; where the system cannot report the end, looks
+// at the child every kLookIntervalMs instead. False when the child cannot
+// be waited for.
+bool waitReading(pid_t pid, int fd, int& status, LaunchResult& result) {
+  const Descriptor end(openChildEnd(pid));
+  const int timeout = end.valid() ? -1 : kLookIntervalMs;
+  for (;;) {
+    // poll passes over a negative descriptor.
+    pollfd looks[2] = {{fd, POLLIN, 0}, {end.get(), POLLIN, 0}};
+    const int ready = ::poll(looks, 2, timeout);
+    if (ready < 0 && errno != EINTR) return waitFor(pid, status);
+    // With the pipe at its end only the child is left to wait for.
+    if (looks[0].revents != 0 && takeOutput(fd, result) < 0) return waitFor(pid, status);
+    if (end.valid() && looks[1].revents == 0) continue;
+    // An interrupted poll comes here too when the end is not reported, so
+    // that signals cannot keep the child from being looked at.
+    const pid_t done = ::waitpid(pid, &status, end.valid() ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return false;
+  }
+  drainOutput(fd, result);
+  return true;
 }
 
 // The files to execute for `program`, in order: itself when it holds a
@@ -127,7 +178,13 @@
   ::pthread_sigmask(SIG_SETMASK, &start.callerMask, nullptr);
   int err = 0;
   if (start.folder && ::chdir(start.folder) != 0) err = errno;
-  if (!err && start.errorFd >= 0 && ::dup2(start.errorFd, STDERR_FILENO) < 0) err = errno;
+  // The pipe's write end can be descriptor 2 itself when the caller had that
+  // one closed: dup2 would then leave close-on-exec set, so it is cleared.
+  if (!err && start.errorFd == STDERR_FILENO) {
+    if (::fcntl(STDERR_FILENO, F_SETFD, 0) != 0) err = errno;
+  } else if (!err && start.errorFd >= 0) {
+    if (::dup2(start.errorFd, STDERR_FILENO) < 0) err = errno;
+  }
   // The child ends with its caller: killed when the thread that started it
   // goes, and at once when the caller has gone already.
   if (!err && start.endWithCaller) {
@@ -202,12 +259,14 @@
     result.startErrno = errno;
     return result;
   }
+  const Descriptor errorRead(errorPipe[0]);
+  Descriptor errorWrite(errorPipe[1]);
   // The child starts in the caller's memory, the caller waiting until it
   // has exec'd or ended (no copy of the caller's memory is made, which for
   // a large caller costs more than the rest of the start).
   ChildStart start;
   start.folder = folder;
-  start.errorFd = errorPipe[1];
+  start.errorFd = errorWrite.get();
   start.endWithCaller = options.endWithCaller;
   start.parent = ::getpid();
   start.paths = &paths;
@@ -220,14 +279,14 @@
   const pid_t pid = ::clone(startChild, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   const int cloneErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &start.callerMask, nullptr);
-  if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+  // Closed now, not at the end of the scope: the pipe does not end for the
+  // reader while the caller holds a write end.
+  errorWrite.close();
   if (pid < 0) {
-    if (errorPipe[0] >= 0) ::close(errorPipe[0]);
     result.startErrno = cloneErrno;
     return result;
   }
   if (start.error != 0) {
-    if (errorPipe[0] >= 0) ::close(errorPipe[0]);
     int status = 0;
     waitFor(pid, status);
     result.startErrno = start.error;
@@ -237,8 +296,7 @@
   result.pid = static_cast<int>(pid);
 
   int status = 0;
-  const bool waited = errorPipe[0] >= 0 ? waitReading(pid, errorPipe[0], status, result) : waitFor(pid, status);
-  if (errorPipe[0] >= 0) ::close(errorPipe[0]);
+  const bool waited = errorRead.valid() ? waitReading(pid, errorRead.get(), status, result) : waitFor(pid, status);
   // A child that cannot be waited for (someone else reaped it): its status
   // is unknown.
   if (!waited) return result;
